The parallel search is what is meant to give exactly the results of searching files one by one, yet one test alone runs it, on one plain pattern. That test compares neither the matched text nor the line count. Scenarios such as case folding, UTF-16, multi-line matches, paging and missing files should hold for the parallel search too, with whole pages compared. Also cover offsets past the last item, missing files in content and count modes, and directory descriptors that the caller closes straight after handing files over. A pattern that does not compile should fail its test cleanly.

The helper `run_grep` compiles a pattern, then calls `grep_search_file` on each path in turn. That is the serial route. Every test that uses the helper therefore says something about the line searcher and about placing hits on a page, but nothing about `ParallelGrep`, which has its own batching, its own file opening and its own moment of placing.

`ParallelGrep` is covered by `ParallelSearchPlacesLikeASerialOne`. That test uses one tree, the pattern `hit` and a case-sensitive, single-line matcher. Its contract is much wider: the class promises that results, order, paging and counters are exactly those of searching one file after another. Multi-line patterns, case folding, UTF-16 input and files that cannot be opened all fall under that promise, and none of them is tried there.

The comparison in that test also has a hole. It checks `path`, `line_number`, `before` and `after` of each match, but not `text` or `line_count`. If a match came back from a job with the right number and the wrong text, for example "plain 1" where the serial page has "a hit 1", the present checks would pass. The two fields are part of `GrepMatch`, so a comparison of pages should include them.

The cheapest way to widen the coverage is to make `run_grep` itself do both searches. It already knows the files, the pattern, the mode, the page and the context. After the serial search it can run `ParallelGrep` with zero workers and with three, compare each page with the serial one, and return the serial page as it does today. Each test that calls it then checks the parallel search on its own scenario, and its existing expectations stay as they are.

The alternative is a second large table in `ParallelSearchPlacesLikeASerialOne` with more patterns and file kinds. That would repeat fixtures which the other tests already build, and a scenario added later for the serial search would again miss the parallel one. Returning the parallel page from `run_grep` instead of the serial one would be worse, because a mistake common to both runs could then no longer be told from a mistake in the batching.

To hand over a plain path, I use `submit` with `AT_FDCWD`, a serial of 0 and the path as the name. The interface describes serial 0 as the case of a root that is a file itself, where the file is opened at once, so this is a supported call and not a trick. It needs `<fcntl.h>`, which also provides the flags for opening a directory.

The page comparison goes into `expect_same_page`, used by `run_grep` and by the large tree test. It checks the counters, `files`, `counts` and `has_more` before it looks at the matches, so that a difference in the number of matches, which ends the function, does not hide a difference in the counters. It then compares all six fields of each match. A trace with the pattern and the number of workers says which run went wrong.

`empty_page` replaces both the setup inside `run_grep` and the `fresh` lambda of the large tree test, since each run needs a page with the same mode, size and offset. `line_numbers` replaces the loop that three tests write out by hand to collect the numbers of the matched lines.

The case-insensitive test compiles its own matcher, because `run_grep` always passes `false` for that switch. I add a last parameter with the default `false`, so existing calls keep their meaning, and move the helper above that test. For the pattern `key` the expected lines stay 5 and 6, the Kelvin sign and the plain spelling. Today only the serial search has to give them; afterwards the two parallel runs must give the same page as well.

There is a small awkwardness in `run_grep` to settle on the way. It reports a compile error with `EXPECT_TRUE`, which does not stop the function, and then dereferences the matcher anyway. With a pattern such as `(` that is undefined behaviour after the failure message. Returning the empty page at that point leaves one clear failure for the test to show, and the message now names the pattern too.

The unreadable file test takes the files `missing` and `b`, where `b` holds one line `x`. Today it looks at `FilesWithMatches` only: one unreadable file and one file found. I keep those two checks and add the other modes. Content mode must give one unreadable file and a match on line 1, and count mode must give one unreadable file and a count of 1 for `b`. Through `run_grep`, the parallel search must also count a file that fails to open at `submit`.

`run_grep` only ever uses serial 0, so the sharing of directory descriptors needs a test of its own. The interface says that `dir_fd` is valid during the call only and that a serial is never reused for another directory. I build 40 directories, each with files `a` and `b`, open one directory at a time, submit its two files and close the descriptor at once. The next `open` most likely gets the same number again. If the search kept the caller's number rather than a descriptor of its own, files would be missing or come from the wrong directory.

The content of each file names its place, which makes such a mix-up visible. Match 5 must have the path `d2/b` and the text `hit 2b`. A wrong directory would show the right path with another directory's text, and the order of the matches checks the placing. The paths given for display are relative to the temporary directory and are not meant to be opened, so the test also pins that files are opened by name in their directory.

In the large tree I add two cases whose offset of 100000 lies past the last item, one in content mode and one in count mode. Each of its files has 20 lines, plus one fragment in some, and only a few of them are hits, so nothing reaches the page and the search has to go through every file. The serial and parallel pages must then agree on the number of items met, on the skipped binary files and on the absence of a further page. I expect the extra runs to cost little, though the 120000-line context test now searches its file three times for each setting.

@@ -1,6 +1,7 @@
 // Tests of the glob matcher, ignore rules, the project walk and the grep line searcher.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -300,6 +301,69 @@
   EXPECT_EQ(braces.find(miss.data(), miss.size()), nullptr);
 }
 
+// A page nothing has been placed on yet.
+GrepPage empty_page(GrepOutputMode mode, std::uint64_t page_size, std::uint64_t offset) {
+  GrepPage page;
+  page.mode = mode;
+  page.page_size = page_size;
+  page.offset = offset;
+  return page;
+}
+
+// The line numbers of a page's matches, in order.
+std::vector<std::uint64_t> line_numbers(const GrepPage& page) {
+  std::vector<std::uint64_t> lines;
+  for (const auto& m : page.matches) lines.push_back(m.line_number);
+  return lines;
+}
+
+// Checks that two searches gave the same page: its items, their order and the counters.
+void expect_same_page(const GrepPage& got, const GrepPage& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.met, want.met);
+  EXPECT_EQ(got.skipped_files, want.skipped_files);
+  EXPECT_EQ(got.unreadable_files, want.unreadable_files);
+  EXPECT_EQ(got.has_more, want.has_more);
+  ASSERT_EQ(got.matches.size(), want.matches.size());
+  for (std::size_t i = 0; i < got.matches.size(); ++i) {
+    EXPECT_EQ(got.matches[i].path, want.matches[i].path) << i;
+    EXPECT_EQ(got.matches[i].text, want.matches[i].text) << i;
+    EXPECT_EQ(got.matches[i].line_number, want.matches[i].line_number) << i;
+    EXPECT_EQ(got.matches[i].line_count, want.matches[i].line_count) << i;
+    EXPECT_EQ(got.matches[i].before, want.matches[i].before) << i;
+    EXPECT_EQ(got.matches[i].after, want.matches[i].after) << i;
+  }
+}
+
+// Searches `files` one after another and returns the page; the parallel search, with and
+// without jobs of its own, must give the same one.
+GrepPage run_grep(const std::vector<std::string>& files, const std::string& pattern, GrepOutputMode mode,
+                  std::uint64_t page_size = 250, std::uint64_t offset = 0, GrepSearchSettings s = {},
+                  bool multiline = false, bool literal = false, bool case_insensitive = false) {
+  GrepPage page = empty_page(mode, page_size, offset);
+  auto m = GrepMatcher::compile(pattern, literal, case_insensitive, multiline);
+  EXPECT_TRUE(m) << pattern << ": " << (m ? "" : m.error());
+  if (!m) return page;
+  GrepBuffers buf;
+  for (const auto& f : files) {
+    if (!grep_search_file(f, *m, s, page, buf)) break;
+  }
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "parallel search for " << pattern << " workers " << workers);
+    GrepPage parallel = empty_page(mode, page_size, offset);
+    {
+      ParallelGrep search(*m, s, parallel, workers);
+      for (const auto& f : files) {
+        if (!search.submit(AT_FDCWD, 0, f, f)) break;
+      }
+      search.finish();
+    }
+    expect_same_page(parallel, page);
+  }
+  return page;
+}
+
 // Matching without regard to case finds what the regex alone finds, also where a letter
 // matches a longer character (the long s for s, the Kelvin sign for k).
 TEST(FilesGrepSearch, CaseInsensitiveMatchesAsTheRegexAlone) {
@@ -322,32 +386,9 @@
       {"ey k", false, {5}},            {"HARED_P", true, {1, 2, 3, 7}}, {"d_pt\\b", false, {7}},
   };
   for (const auto& c : cases) {
-    auto m = GrepMatcher::compile(c.pattern, c.literal, true, false);
-    ASSERT_TRUE(m) << c.pattern;
-    GrepPage page;
-    page.mode = GrepOutputMode::Content;
-    GrepBuffers buf;
-    grep_search_file((d / "f").string(), *m, {}, page, buf);
-    std::vector<std::uint64_t> lines;
-    for (const auto& x : page.matches) lines.push_back(x.line_number);
-    EXPECT_EQ(lines, c.lines) << c.pattern;
-  }
-}
-
-GrepPage run_grep(const std::vector<std::string>& files, const std::string& pattern, GrepOutputMode mode,
-                  std::uint64_t page_size = 250, std::uint64_t offset = 0, GrepSearchSettings s = {},
-                  bool multiline = false, bool literal = false) {
-  auto m = GrepMatcher::compile(pattern, literal, false, multiline);
-  EXPECT_TRUE(m) << (m ? "" : m.error());
-  GrepPage page;
-  page.mode = mode;
-  page.page_size = page_size;
-  page.offset = offset;
-  GrepBuffers buf;
-  for (const auto& f : files) {
-    if (!grep_search_file(f, *m, s, page, buf)) break;
-  }
-  return page;
+    auto p = run_grep({(d / "f").string()}, c.pattern, GrepOutputMode::Content, 250, 0, {}, false, c.literal, true);
+    EXPECT_EQ(line_numbers(p), c.lines) << c.pattern;
+  }
 }
 
 TEST(FilesGrepSearch, BinaryUtf16AndLongLines) {
@@ -413,9 +454,7 @@
           SCOPED_TRACE(::testing::Message() << file << " " << c.pattern << " context " << context.before_context
                                             << " multiline " << multiline);
           auto p = run_grep({path}, c.pattern, GrepOutputMode::Content, 250, 0, context, multiline);
-          std::vector<std::uint64_t> lines;
-          for (const auto& m : p.matches) lines.push_back(m.line_number);
-          EXPECT_EQ(lines, c.lines);
+          EXPECT_EQ(line_numbers(p), c.lines);
           auto counted = run_grep({path}, c.pattern, GrepOutputMode::Count, 250, 0, context, multiline);
           EXPECT_EQ(counted.counts.empty() ? 0u : counted.counts.begin()->second, c.lines.size());
         }
@@ -448,9 +487,16 @@
 TEST(FilesGrepSearch, UnreadableFileIsCountedNotFatal) {
   TempDir d;
   write_file(d / "b", "x\n");
-  auto p = run_grep({(d / "missing").string(), (d / "b").string()}, "x", GrepOutputMode::FilesWithMatches);
+  const std::vector<std::string> files{(d / "missing").string(), (d / "b").string()};
+  auto p = run_grep(files, "x", GrepOutputMode::FilesWithMatches);
   EXPECT_EQ(p.unreadable_files, 1u);
   EXPECT_EQ(p.files.size(), 1u);
+  p = run_grep(files, "x", GrepOutputMode::Content);
+  EXPECT_EQ(p.unreadable_files, 1u);
+  EXPECT_EQ(line_numbers(p), (std::vector<std::uint64_t>{1}));
+  p = run_grep(files, "x", GrepOutputMode::Count);
+  EXPECT_EQ(p.unreadable_files, 1u);
+  EXPECT_EQ(p.counts[(d / "b").string()], 1u);
 }
 
 TEST(FilesGrepSearch, LongFileAcrossBuffers) {
@@ -534,11 +580,49 @@
   };
   for (const auto& c : cases) {
     auto p = run_grep({(d / "f").string()}, c.pattern, GrepOutputMode::Content);
-    std::vector<std::uint64_t> lines;
-    for (const auto& m : p.matches) lines.push_back(m.line_number);
-    EXPECT_EQ(lines, c.lines) << c.pattern;
+    EXPECT_EQ(line_numbers(p), c.lines) << c.pattern;
     auto counted = run_grep({(d / "f").string()}, c.pattern, GrepOutputMode::Count);
     EXPECT_EQ(counted.counts.empty() ? 0u : counted.counts.begin()->second, c.lines.size()) << c.pattern;
+  }
+}
+
+// A directory's descriptor is lent to the search only while a file is submitted: closed right
+// after, with its number free for the next directory, every file is still opened by its name
+// in its own directory. The shown paths do not lead to the files.
+TEST(FilesGrepSearch, ParallelSearchKeepsEachFileWithItsDirectory) {
+  TempDir d;
+  constexpr int kDirs = 40;
+  for (int i = 0; i < kDirs; ++i) {
+    for (const char* name : {"a", "b"}) {
+      write_file(d / ("d" + std::to_string(i)) / name, "hit " + std::to_string(i) + name + "\n");
+    }
+  }
+  auto m = GrepMatcher::compile("hit", true, false, false);
+  ASSERT_TRUE(m);
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    GrepPage page = empty_page(GrepOutputMode::Content, 1000, 0);
+    {
+      ParallelGrep search(*m, GrepSearchSettings{}, page, workers);
+      for (int i = 0; i < kDirs; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        const int fd = ::open((d / dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << dir;
+        for (const char* name : {"a", "b"}) {
+          EXPECT_TRUE(search.submit(fd, static_cast<std::uint64_t>(i) + 1, name, dir + "/" + name));
+        }
+        ::close(fd);
+      }
+      search.finish();
+    }
+    EXPECT_EQ(page.unreadable_files, 0u);
+    ASSERT_EQ(page.matches.size(), 2u * kDirs);
+    for (std::size_t i = 0; i < page.matches.size(); ++i) {
+      const std::string dir = std::to_string(i / 2);
+      const std::string name = i % 2 == 0 ? "a" : "b";
+      EXPECT_EQ(page.matches[i].path, "d" + dir + "/" + name);
+      EXPECT_EQ(page.matches[i].text, "hit " + dir + name);
+    }
   }
 }
 
@@ -577,16 +661,11 @@
       {GrepOutputMode::Content, 100000, 0, {1, 2}}, {GrepOutputMode::Content, 40, 900, {2, 0}},
       {GrepOutputMode::FilesWithMatches, 250, 0, {}}, {GrepOutputMode::FilesWithMatches, 10, 3, {}},
       {GrepOutputMode::Count, 100000, 0, {}},       {GrepOutputMode::Count, 5, 2, {}},
-  };
-  auto fresh = [](const Case& c) {
-    GrepPage page;
-    page.mode = c.mode;
-    page.page_size = c.page_size;
-    page.offset = c.offset;
-    return page;
+      // Offsets past the last item: every file is searched and nothing is shown.
+      {GrepOutputMode::Content, 250, 100000, {}},   {GrepOutputMode::Count, 5, 100000, {}},
   };
   for (const auto& c : cases) {
-    GrepPage serial = fresh(c);
+    GrepPage serial = empty_page(c.mode, c.page_size, c.offset);
     GrepBuffers buffers;
     for (const auto& e : listing->entries) {
       if (!grep_search_file(root + "/" + e.path, *m, c.context, serial, buffers)) break;
@@ -594,7 +673,7 @@
     for (unsigned workers : {0u, 3u}) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " page " << c.page_size
                                         << " offset " << c.offset << " workers " << workers);
-      GrepPage page = fresh(c);
+      GrepPage page = empty_page(c.mode, c.page_size, c.offset);
       {
         ParallelGrep search(*m, c.context, page, workers);
         auto walked = visit_project_files(root, root, std::nullopt, WalkOptions{}, [&](WalkEntry&& e) {
@@ -603,19 +682,7 @@
         ASSERT_TRUE(walked);
         search.finish();
       }
-      ASSERT_EQ(page.matches.size(), serial.matches.size());
-      for (std::size_t i = 0; i < page.matches.size(); ++i) {
-        EXPECT_EQ(page.matches[i].path, serial.matches[i].path) << i;
-        EXPECT_EQ(page.matches[i].line_number, serial.matches[i].line_number) << i;
-        EXPECT_EQ(page.matches[i].before, serial.matches[i].before) << i;
-        EXPECT_EQ(page.matches[i].after, serial.matches[i].after) << i;
-      }
-      EXPECT_EQ(page.files, serial.files);
-      EXPECT_EQ(page.counts, serial.counts);
-      EXPECT_EQ(page.met, serial.met);
-      EXPECT_EQ(page.skipped_files, serial.skipped_files);
-      EXPECT_EQ(page.unreadable_files, serial.unreadable_files);
-      EXPECT_EQ(page.has_more, serial.has_more);
+      expect_same_page(page, serial);
     }
   }
 }
